The zero-MAC tests check that a refused request changes nothing. For trust and filter requests, the closing check insists on an empty gateway with no clients and no rules, so a refusal that damaged a known device's data could go unnoticed. The static lease test with a known device looks only at the number of interface entries and at the static lease file.

Please cover refused trust, distrust and filter requests on a gateway that already remembers a device, and make the existing address holder test equally strict. The device's files, client data and index keys must be the same afterwards. The existing checks must stay.

The fixture records the text of a fixed list of files in SetUp and compares those files again at the end of a test. The closing helper also demands that hostbase_get_clients reports 0 clients and that rules() is empty. That is a sound check for a request that wrongly creates something. It is a weak check for a request that wrongly removes or rewrites something, because on such a gateway there is no device to remove or rewrite.

The cause is that the helper mixes two questions: whether the gateway is empty, and whether it is the same as before. As long as both are answered in one function, no test that starts with a known device can use it, since the count of 0 clients would fail at once. The test named RefusedStaticLease_LeavesTheHolderOfTheAddressAlone shows the effect. It does set up LAPTOP, but then checks only that the interface index holds 1 entry and that STATIC_LEASES is empty.

I therefore separate the two questions. expect_nothing_changed keeps its demands for emptiness and hands the comparison to a new expect_as_before, which says nothing about how much the gateway holds. The tests on an empty gateway keep every check they have today and gain the wider comparison as well. Tests with a remembered device call expect_as_before directly.

The comparison needs a snapshot that can be taken at the right moment. SetUp is too early for a test that first trusts a device, because the device's own line would then count as a change. I move the recording into take_snapshot, which SetUp calls and which remember_laptop calls again once the device is in place. It clears before_ first. Otherwise the second recording would be appended behind the first, and the loop over before_.size() would index past the end of files.

Files alone are not enough, because a refusal could also disturb what lives in memory. client_texts therefore covers the copies that readers get, the working copies and the clients without a MAC, in that order. Each becomes one line with its MAC, IPv4 address, comment, trust word and flags. The list of clients without a MAC matters here in particular, since a client made from six zero bytes could end up there. index_keys adds the keys of all five indices, including the rule index.

I considered comparing whole client records, or a copy of the whole segment, byte by byte. That would be stricter, but a mismatch would print a long run of bytes that nobody can read. With short texts, a failing comparison shows which client differs and in which value. The price is that a field outside those five, such as the host name, is not compared in memory. The file comparison probably catches most of that, because the persistence file carries the host and the description as well.

remember_laptop has to give the refused requests something that they could really damage. It trusts LAPTOP, puts it on the white list with the rule values 1 to 6, gives it 192.168.0.50 and publishes it. It then asserts that the persistence file has 1 line for the device and that readers see 1 client. Without those two assertions, a setup that silently stored nothing would bring back the very weakness I want to remove. I make no assertion about the number of rules, because the exact effect of those values on the rule index is better pinned down by the tests of the lists themselves.

Take a faulty distrust that returns -1 for the zero MAC but also empties the client file down to its version line. ManagementTest starts each test with the text " version 1" and a newline in that file. On the empty gateway, the file holds that text before and after the call, so the present comparison passes. With LAPTOP remembered, the snapshot holds the version line and the line for 02:aa:00:00:00:11. The file afterwards holds the version line alone, so expect_as_before fails and names the path.

A second example is a faulty static lease for 192.168.0.50 that returns -1 but first takes the address away from the device holding it. If the device keeps its interface entry, the present holder test still counts 1, finds STATIC_LEASES empty and passes. Under the new comparison, the text for LAPTOP changes from 192.168.0.50 to 0.0.0.0, and the IP index probably loses a key too, so the test fails.

The new filter test tries the list numbers 0, HBS_LIST_WHITE, HBS_LIST_BLACK and 3, and it uses the same six values as the device's own rule. That is the most dangerous choice, because a handler that looked for a rule by its values and ignored the MAC would hit the device's rule. The trust test sends both trust and distrust before it compares, so both directions are covered.

The holder test keeps its own two checks, because they state its intent directly, and it gains expect_as_before at the end. Its setup becomes a call to remember_laptop, which gives the same address and publishes in the same way. That setup uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if it did not succeed. The comment above files also has to change, because take_snapshot now fills before_. None of this touches the program, and I expect the tests to pass with it as it stands, provided a refusal really returns before it changes anything.

@@ -1,4 +1,5 @@
-// Six zero bytes are no MAC: a request that names them as one is refused, and nothing is changed by it.
+// Six zero bytes are no MAC: a request that names them as one is refused, and nothing is changed by it,
+// neither on an empty gateway nor on one that remembers a device.
 #include <string>
 
 #include "base/paths.h"
@@ -14,9 +15,30 @@
         ManagementTest::SetUp();
         if (HasFatalFailure())
             return;
-        // Snapshots the files before each test, for comparison at its end.
+        take_snapshot();
+    }
+
+    // What the end of a test is compared with: taken before each test, and anew once a device is remembered.
+    void take_snapshot() {
+        before_.clear();
         for (const char *path : files)
             before_.push_back(read_file(path));
+        clients_ = client_texts();
+        index_keys_ = index_keys();
+    }
+
+    // Something that a refused request could damage: a trusted, listed device with a published address.
+    void remember_laptop() {
+        ASSERT_EQ(0, trust(LAPTOP, "laptop"));
+        const hbs_filter_request request = filter(HBS_LIST_WHITE, LAPTOP, {1, 2, 3, 4, 5, 6});
+        ASSERT_EQ(0, hbs_api_set_mac_filter(&request));
+        hbs_client *laptop = client_of(LAPTOP);
+        ASSERT_NE(nullptr, laptop);
+        hbs_set_ipv4(laptop, ipv4_of("192.168.0.50").data());
+        hbs_publish(laptop);
+        ASSERT_EQ(1u, lines_of(LAPTOP).size());
+        ASSERT_EQ(1u, clients_seen());
+        take_snapshot();
     }
 
     // No client in any list, nothing for readers, no file touched.
@@ -29,8 +51,15 @@
         EXPECT_EQ(HOSTBASE_OK, hostbase_get_clients(nullptr, 0, &clients));
         EXPECT_EQ(0u, clients);
         EXPECT_TRUE(rules().empty());
+        expect_as_before();
+    }
+
+    // Files, clients and index keys are those of the snapshot, however much it holds.
+    void expect_as_before() const {
         for (size_t i = 0; i < before_.size(); i++)
             EXPECT_EQ(before_[i], read_file(files[i])) << files[i];
+        EXPECT_EQ(clients_, client_texts());
+        EXPECT_EQ(index_keys_, index_keys());
     }
 
     // No MAC is copied into the request, so value-initialisation leaves it as six zero bytes.
@@ -47,7 +76,32 @@
     }
 
   private:
-    // Compared in order with before_, which SetUp fills from this list.
+    // One line per client: those that readers see, then the working copies, then those without a MAC.
+    static std::vector<std::string> client_texts() {
+        std::vector<hbs_client> found(HBS_MAX_CLIENTS);
+        size_t count = 0;
+        EXPECT_EQ(HOSTBASE_OK, hostbase_get_clients(found.data(), found.size(), &count));
+        found.resize(count);
+        for (const hbs_client *client = hbs_client_first(); client != nullptr; client = hbs_client_next(client))
+            found.push_back(*client);
+        for (const hbs_client *client = hbs_nomac_first(); client != nullptr; client = hbs_nomac_next(client))
+            found.push_back(*client);
+        std::vector<std::string> texts;
+        for (const hbs_client &client : found)
+            texts.push_back(std::string(hbs_mac_to_text(client.mac).text) + " " + text_of(client.ipv4) + " " +
+                            client.comment + " " + std::to_string(client.trust) + " " +
+                            std::to_string(client.flags));
+        return texts;
+    }
+
+    static std::vector<std::vector<std::string>> index_keys() {
+        return {ip_keys(), if_keys(), dhcp_keys(), pri_keys(),
+                keys_of(hostbase_get_rule_index, HBS_MAX_RULE_ENTRIES)};
+    }
+
+    std::vector<std::string> clients_;
+    std::vector<std::vector<std::string>> index_keys_;
+    // Compared in order with before_, which take_snapshot fills from this list.
     static constexpr const char *files[] = {
         HBS_CLIENT_FILE, HBS_WHITE_RULES, HBS_BLACK_RULES, "/nvram/8/client_trusted_device_tr69instance.txt",
         STATIC_LEASES,   HOST_RECORDS};
@@ -78,12 +132,26 @@
     expect_nothing_changed();
 }
 
+TEST_F(ZeroMac, RefusedTrust_LeavesARememberedDeviceAlone) {
+    ASSERT_NO_FATAL_FAILURE(remember_laptop());
+    EXPECT_EQ(-1, trust(NO_MAC, "comment"));
+    EXPECT_EQ(-1, distrust(NO_MAC));
+    expect_as_before();
+}
+
+TEST_F(ZeroMac, RefusedFilter_LeavesARememberedDeviceAlone) {
+    ASSERT_NO_FATAL_FAILURE(remember_laptop());
+    // The values are those of LAPTOP's own rule, so only the MAC tells the two apart.
+    for (const uint8_t list : {0, HBS_LIST_WHITE, HBS_LIST_BLACK, 3}) {
+        const hbs_filter_request request = filter(list, NO_MAC, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(-1, hbs_api_set_mac_filter(&request)) << int{list};
+    }
+    expect_as_before();
+}
+
 TEST_F(ZeroMac, RefusedStaticLease_LeavesTheHolderOfTheAddressAlone) {
-    ASSERT_EQ(0, trust(LAPTOP));
-    hbs_client *holder = client_of(LAPTOP);
     // LAPTOP holds the address that the refused lease asks for, and is published.
-    hbs_set_ipv4(holder, ipv4_of("192.168.0.50").data());
-    hbs_publish(holder);
+    ASSERT_NO_FATAL_FAILURE(remember_laptop());
     const hbs_static_lease_request request = lease(0);
     EXPECT_EQ(-1, hbs_api_set_static_lease(&request));
     hbs_if_entry entry;
@@ -93,6 +161,7 @@
     EXPECT_EQ(1u, count);
     // No lease line was written.
     EXPECT_EQ("", read_file(STATIC_LEASES));
+    expect_as_before();
 }
 
 } // namespace zero_mac_test
